The decode benchmark measures only a 1280x720 clip, so its ratio of our path to bare libtheora says nothing about small pictures, where the work per packet should weigh more, or about larger ones. Measure all three ways at 320x240, 1280x720 and 1920x1080, with the size in each benchmark's name, e.g. `BM_BareTheora/320x240`. Print a summary for each size that ran, keeping the 0.95 target for 1280x720 only. Finish with the CPU time per frame that our codec path and the RGB conversion each add, so the sizes can be compared. A longer full run is acceptable.

The benchmark is tied to one picture size. `kWidth` and `kHeight` are constants, `Clip()` takes no argument and keeps a single generated clip in a function-local static, and the summary heading in `main` contains the literal text 1280x720. Whatever the ratio (b)/(a) says, it says it for that size alone.

That matters because the two parts of the cost should scale differently. libtheora's work grows with the number of coded blocks, while part of what our demultiplexer and codec wrapper do is per packet and per page. At 1280x720 a fixed cost per packet can disappear behind the decoding. At 320x240 a frame has one twelfth of the pixels, so the same fixed cost is probably a much larger share, and a regression there could go unnoticed today.

I choose 320x240, 1280x720 and 1920x1080. The middle one must stay, because the existing target belongs to it. The large one also covers a case the current size does not: 1080 is not a multiple of 16, so the coded frame is 1088 rows tall and the picture is a real cut out of it. The conversion way already cuts the picture region before it calls `YUVToRGB32`, so it needs only the right destination size. The clip generator already takes `--width` and `--height`; that it accepts the two new sizes still has to be checked by running it.

The target needs care. The printed 0.95 was set for 1280x720, and applying it to 320x240 would invent a requirement that nobody has agreed to. I therefore store the target with the size, as a `TargetRatio` that is 0 where none is set. The summary prints the ratio at each size where (a) and (b) were measured, and adds the target text only where there is a target. For 1280x720 the heading and the ratio line read as they do now.

`Clip()` then has to keep one clip per size. A `std::map` keyed by the size's name suits this, because references to its elements stay valid when other elements are inserted, and `tMemorySource` holds a reference to the bytes it reads. The clip is still made on first use, so a filtered run generates only the sizes it needs. A failed generation is remembered as an empty string, so the tool is not started again for every call, as is the case now.

The bare way has the same problem one step later. `BM_BareTheora` keeps its packets in a static initialised from `Clip()`, and with three sizes that static would hold the packets of whichever size ran first and silently decode them for the others. The packets move to a cache per size as well. Each `ogg_packet` points into its own `Data` vector, and moving the outer vector into the map does not move those inner buffers, so the pointers stay good.

One detail concerns the timing. `DecodeThroughOurs` calls `Clip()` inside the timed loop, which is harmless while that only returns a static. With a map it would build a key string and do a lookup in every iteration, charged to ways (b) and (c) but not to (a). I fetch the reference once before the loop, so the timed part contains only the source, the demultiplexer, the codec and the optional conversion.

For the registration, the obvious route is to add arguments to the three `BENCHMARK` macros. That would run the bare way at every size first, then the codec way at every size, and so on, which puts the two halves of each ratio several benchmarks apart. The present comment cares about keeping the ways under the same machine load, so I prefer to register from a function with the sizes in the outer loop and the ways in the inner one. (a), (b) and (c) of one size then run back to back, and interleaved repetitions still help on top of that.

Registering by hand also gives readable names: `BM_BareTheora/320x240` instead of a bare index. The change of names is visible to users. A filter such as `BM_BareTheora` still matches, and now selects all three sizes, but results saved under the previous names will not line up by name with new ones. I keep the unit and the minimum time of 2.0 seconds. There are nine benchmarks instead of three, so a full run takes at least about three times as long.

`Results()` becomes a map from size name to the ways measured at that size. With the flat map, `Results()["a"]` would be overwritten by each size in turn and the summary would show only the last one. `Record` therefore takes the size along with the letter of the way, and the `fps` counter is computed as before.

The ratio alone does not show whether an overhead is fixed or grows with the picture, so a closing table gives the difference in CPU time per frame. Take invented rates to check the arithmetic. At 1280x720 with (a) at 500 and (b) at 480 frames per second, today's summary gives a ratio of 0.960, and the new table adds 1e6/480 - 1e6/500, which is +83.3 microseconds. At 320x240 with 5000 and 4000 the ratio is 0.800 but the added time is only +50.0 microseconds. Today the second case is not measured at all; with both numbers in view it is clear that the low ratio there comes from very short decode times rather than from a larger cost.

Not every way needs to have run, since a filter can select just one, and a way that stops with an error never reaches `Record`. A size without any result is left out of the summary, and the whole summary disappears when nothing was measured, where today the heading is printed over nothing. In the table a difference that lacks one of its two ways, or has a rate of 0, shows as a dash. The differences are printed with a sign, because noise can make one slightly negative and hiding that would mislead.

The destination picture must follow the size too. At 1920x1080 the old allocation of 1280 * 720 * 4 bytes would be far too small for the conversion, and a pitch of 1280 * 4 bytes would make rows overlap. Both the vector and the pitch passed to `YUVToRGB32` use the size being measured, which equals the picture region of the generated clip.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list nine names grouped by size, print three sections with the target only under 1280x720, and end with three rows in the table. A run filtered to `BM_BareTheora/320x240` should generate one clip, print one section without a ratio, and show two dashes in its table row.

@@ -1,8 +1,9 @@
-// Theora decode throughput of a generated 1280x720 25 fps clip (with sound), three ways:
+// Theora decode throughput of generated 25 fps clips (with sound) in several picture sizes, each three ways:
 //   (a) bare libtheora: the legacy decode loop straight on packets extracted beforehand (the floor),
 //   (b) our demultiplexer reading the file bytes + tOggTheoraCodec,
 //   (c) (b) plus YUVToRGB32 of every frame.
-// Prints frames per second (of thread CPU time) of each and the ratio (b)/(a) at the end.
+// Prints at the end, for each size, frames per second (of thread CPU time) of each way and the ratio (b)/(a);
+// then the time that (b) and (c) add to a frame, size by size.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -24,17 +25,29 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// A picture size the three ways are measured at.
+struct tPictureSize {
+  int Width, Height;
+  double TargetRatio;  // the least (b)/(a) wanted at this size; 0 when no target is set
+  std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+// Small pictures show the cost per packet best; 1080 rows are no multiple of 16, so the coded frame is taller
+// than the picture.
+constexpr tPictureSize kSizes[] = {{320, 240, 0}, {1280, 720, 0.95}, {1920, 1080, 0}};
 constexpr const char* kSeconds = "4";
 
-// The clip's bytes, made once per run by the test-media generator.
-const std::string& Clip() {
-  static const std::string bytes = [] {
+// The bytes of the clip of a size, made once per run by the test-media generator (empty when that failed).
+const std::string& Clip(const tPictureSize& size) {
+  static std::map<std::string, std::string> clips;
+  auto [clip, added] = clips.try_emplace(size.Name());
+  if (!added) return clip->second;
+  clip->second = [&size] {
     std::string path =
         (std::filesystem::temp_directory_path() / ("ktv-decode-bench-" + std::to_string(getpid()) + ".ogg"))
             .string();
-    std::string command = std::string(KTV_MEDIA_TOOL) + " " + path + " --width " + std::to_string(kWidth) +
-                          " --height " + std::to_string(kHeight) + " --fps 25 --seconds " + kSeconds;
+    std::string command = std::string(KTV_MEDIA_TOOL) + " " + path + " --width " +
+                          std::to_string(size.Width) + " --height " + std::to_string(size.Height) +
+                          " --fps 25 --seconds " + kSeconds;
     std::string data;
     if (std::system(command.c_str()) == 0) {
       std::ifstream in(path, std::ios::binary);
@@ -45,7 +58,7 @@
     std::filesystem::remove(path);
     return data;
   }();
-  return bytes;
+  return clip->second;
 }
 
 class tMemorySource : public ktv::tOggIOBase {
@@ -99,6 +112,15 @@
   return packets;
 }
 
+// The Theora packets of the clip of a size, extracted once per run.
+const std::vector<tPacket>& ClipPackets(const tPictureSize& size) {
+  static std::map<std::string, std::vector<tPacket>> clips;
+  auto [clip, added] = clips.try_emplace(size.Name());
+  // Moving the vector leaves each packet's Data where its Packet points.
+  if (added) clip->second = TheoraPackets(Clip(size));
+  return clip->second;
+}
+
 // CPU seconds of this thread: the machine is shared, so waiting for a core must not count as decoding.
 double ThreadSeconds() {
   timespec t{};
@@ -106,20 +128,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Frames per second of each way, for the summary.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
+// Frames per second of each way ("a", "b", "c"), for the summary.
+using tWayResults = std::map<std::string, double>;
+// The results by the name of the picture size; a size nothing was measured at has no entry.
+std::map<std::string, tWayResults>& Results() {
+  static std::map<std::string, tWayResults> results;
   return results;
 }
 
-void Record(benchmark::State& state, const char* name, int64_t frames, double seconds) {
+void Record(benchmark::State& state, const tPictureSize& size, const char* name, int64_t frames,
+            double seconds) {
   double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   state.counters["fps"] = fps;
-  Results()[name] = fps;
-}
-
-void BM_BareTheora(benchmark::State& state) {
-  static const std::vector<tPacket> packets = TheoraPackets(Clip());
+  Results()[size.Name()][name] = fps;
+}
+
+void BM_BareTheora(benchmark::State& state, const tPictureSize& size) {
+  const std::vector<tPacket>& packets = ClipPackets(size);
   ktv::tOggLibraryUse ogg;
   ktv::tTheoraLibraryUse theora;
   if (packets.size() < 4 || !theora.Loaded()) return state.SkipWithError("no clip or no libtheora");
@@ -151,21 +176,23 @@
     ktv::TheoraApi.theora_info_clear(&info);
     seconds += ThreadSeconds() - start;
   }
-  Record(state, "a", frames, seconds);
-}
-
-void DecodeThroughOurs(benchmark::State& state, bool convert, const char* name) {
-  if (Clip().empty()) return state.SkipWithError("no clip");
+  Record(state, size, "a", frames, seconds);
+}
+
+void DecodeThroughOurs(benchmark::State& state, const tPictureSize& size, bool convert, const char* name) {
+  // Looked up here, outside the timed loop.
+  const std::string& clip = Clip(size);
+  if (clip.empty()) return state.SkipWithError("no clip");
   ktv::BuildYUVTables();
   // The player keeps the libraries loaded while it plays; so does this loop.
   ktv::tOggLibraryUse ogg;
   ktv::tTheoraLibraryUse theora;
-  std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4);
+  std::vector<uint8_t> picture(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height) * 4);
   int64_t frames = 0;
   double seconds = 0;
   for (auto _ : state) {
     double start = ThreadSeconds();
-    tMemorySource source(Clip());
+    tMemorySource source(clip);
     ktv::tOggLinkDecoders link;
     source.ReadStreamHeaders();
     if (!link.Open(source, ktv::tOggLinkDecoders::kVideo))
@@ -183,7 +210,7 @@
         cut.v += region.Y / 2 * yuv.uv_stride + region.X / 2;
         cut.y_width = region.Width, cut.y_height = region.Height;
         cut.uv_width = region.Width / 2, cut.uv_height = region.Height / 2;
-        ktv::YUVToRGB32(picture.data(), kWidth * 4, cut);
+        ktv::YUVToRGB32(picture.data(), size.Width * 4, cut);
         benchmark::DoNotOptimize(picture.data());
       }
       benchmark::DoNotOptimize(yuv.y);
@@ -191,34 +218,79 @@
     }
     seconds += ThreadSeconds() - start;
   }
-  Record(state, name, frames, seconds);
-}
-
-void BM_DemuxAndTheoraCodec(benchmark::State& state) {
-  DecodeThroughOurs(state, false, "b");
-}
-void BM_DemuxTheoraCodecAndRGB32(benchmark::State& state) {
-  DecodeThroughOurs(state, true, "c");
-}
-
-// Interleaved repetitions keep the three ways under the same machine load.
-BENCHMARK(BM_BareTheora)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DemuxAndTheoraCodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DemuxTheoraCodecAndRGB32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  Record(state, size, name, frames, seconds);
+}
+
+void BM_DemuxAndTheoraCodec(benchmark::State& state, const tPictureSize& size) {
+  DecodeThroughOurs(state, size, false, "b");
+}
+void BM_DemuxTheoraCodecAndRGB32(benchmark::State& state, const tPictureSize& size) {
+  DecodeThroughOurs(state, size, true, "c");
+}
+
+// Registers every way at every size, as "<way>/<size>". The three ways of a size stand side by side; that, and
+// interleaved repetitions, keep them under the same machine load.
+void RegisterWays() {
+  struct tWay {
+    const char* Name;
+    void (*Run)(benchmark::State&, const tPictureSize&);
+  };
+  const tWay ways[] = {{"BM_BareTheora", BM_BareTheora},
+                       {"BM_DemuxAndTheoraCodec", BM_DemuxAndTheoraCodec},
+                       {"BM_DemuxTheoraCodecAndRGB32", BM_DemuxTheoraCodecAndRGB32}};
+  for (const tPictureSize& size : kSizes)
+    for (const tWay& way : ways)
+      benchmark::RegisterBenchmark((std::string(way.Name) + "/" + size.Name()).c_str(),
+                                   [run = way.Run, size](benchmark::State& state) { run(state, size); })
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(2.0);
+}
+
+// The frame rates of the ways measured at one size, and the ratio (b)/(a) when both were.
+void PrintSize(const tPictureSize& size, const tWayResults& r) {
+  std::printf("\n%s Theora decode, frames per second:\n", size.Name().c_str());
+  for (auto [key, label] : {std::pair{"a", "(a) bare libtheora"}, std::pair{"b", "(b) demultiplexer + codec"},
+                            std::pair{"c", "(c) (b) + YUVToRGB32"}})
+    if (r.count(key)) std::printf("  %-28s %8.1f\n", label, r.at(key));
+  if (!r.count("a") || !r.count("b") || r.at("a") <= 0) return;
+  std::printf("  ratio (b)/(a)                %8.3f", r.at("b") / r.at("a"));
+  if (size.TargetRatio > 0) std::printf("  (target: at least %.2f)", size.TargetRatio);
+  std::printf("\n");
+}
+
+// Microseconds a frame takes longer by `way` than by `base`; "-" unless both were measured.
+std::string AddedTime(const tWayResults& r, const char* way, const char* base) {
+  auto w = r.find(way), b = r.find(base);
+  if (w == r.end() || b == r.end() || w->second <= 0 || b->second <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f", 1e6 / w->second - 1e6 / b->second);
+  return text;
+}
+
+void PrintSummary() {
+  const auto& results = Results();
+  if (results.empty()) return;
+  for (const tPictureSize& size : kSizes)
+    if (results.count(size.Name())) PrintSize(size, results.at(size.Name()));
+  // A cost per packet stays level from size to size here; a cost per pixel grows with the picture.
+  std::printf("\nCPU time added to a frame, microseconds:\n");
+  std::printf("  %-10s %12s %12s\n", "", "(b) - (a)", "(c) - (b)");
+  for (const tPictureSize& size : kSizes) {
+    auto found = results.find(size.Name());
+    if (found == results.end()) continue;
+    std::printf("  %-10s %12s %12s\n", size.Name().c_str(), AddedTime(found->second, "b", "a").c_str(),
+                AddedTime(found->second, "c", "b").c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterWays();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  auto& r = Results();
-  std::printf("\n1280x720 Theora decode, frames per second:\n");
-  for (auto [key, label] : {std::pair{"a", "(a) bare libtheora"}, std::pair{"b", "(b) demultiplexer + codec"},
-                            std::pair{"c", "(c) (b) + YUVToRGB32"}})
-    if (r.count(key)) std::printf("  %-28s %8.1f\n", label, r[key]);
-  if (r.count("a") && r.count("b") && r["a"] > 0)
-    std::printf("  ratio (b)/(a)                %8.3f  (target: at least 0.95)\n", r["b"] / r["a"]);
+  PrintSummary();
   return 0;
 }
